While orbiting a pivot in fly mode, W and S still move the camera along the horizontal view direction. The pivot therefore drifts out of its place in the view, and W can carry the camera past it. During such an orbit, W should bring the camera straight towards the pivot, stopping at the configured wall distance, and S should back straight away. Walk mode keeps its present behaviour.

The orbit computes O = P - state.pivot, rotates it by qY * qP and adds the difference to M, so the eye stays on a sphere around the pivot. The keyboard part then handles W and S without knowing that an orbit is in progress: both add or subtract flatForward * move. flatForward is probably the view direction without its vertical component, so it points at the pivot only when the pivot is level with the eye and straight ahead. In any other orbit these keys shift the pivot within the view, and nothing in those two statements limits the move by the distance to the pivot. Inspecting something closely therefore means leaving the orbit or correcting the aim afterwards.

Take an eye at (0, 30, 40) looking at a pivot at the origin, with the mouse still at its anchor and move equal to 10. The distance is 50. Today W gives M = (0, 0, -10) and puts the eye at (0, 30, 30). The pivot is then 45 degrees below the horizon, while the camera still looks about 37 degrees down. With the new behaviour the eye goes to (0, 24, 32), which is 40 from the pivot on the same line, so the aim stays right. From (0, 7.2, 9.6), at distance 12, W today ends at (0, 7.2, -0.4), beyond the pivot. With hitDepth at 8, the new move is only 4 long and stops at distance 8.

The line to follow has to start at the eye after the orbit turn, not at P, because mouse and keys can act in the same frame. Moving along the old line after turning would pull the pivot slightly off its place. The rotated offset is already computed there, so I keep its negation in an optional toPivot and let the W and S handling use it. Moving along forward instead would be simpler, but that is only correct if the pivot lies exactly in the centre of the view, and the viewport pick takes coordinates, so I don't want to rely on that.

For the stopping distance I reuse hitDepth, which the settings already define as the distance kept to walls, since a picked pivot lies on a surface. The limit is max(0, distance - hitDepth), so an eye already closer than hitDepth stays put on W instead of being pushed backwards. S gives a negative approach, which the limit leaves alone, and pressing both keys gives zero. If the eye sits exactly on the pivot there is no direction to follow; Normalised keeps a zero vector at zero, so neither key moves the eye.

I limit this to fly mode. In walk mode a vertical component on W would work against gravity and the floor, so toPivot stays empty there and the flatForward moves apply as before. They also remain in fly mode when no orbit is active. Tests should pin down both positions from the example, S from the first position ending at distance 60, and W from inside hitDepth leaving the eye in place. A frame with both a drag and W should check that the pivot keeps its direction in camera space, away from the pitch limits, and a walk-mode orbit with W should match today's result.

@@ -67,6 +67,8 @@
   Vec3 M;
   double p = 0.0, y = 0.0;
   bool freeVertical = false;
+  // Orbiting in fly mode: the way from the eye, once turned, to the pivot.
+  std::optional<Vec3> toPivot;
 
   // Mouse: rates grow with the distance from where the drag started.
   const double k = set.windowHeight / 10.0;
@@ -101,7 +103,10 @@
       const Quat qY = Quat::FromAngleAxis(y, Vec3{0, 1, 0});
       const Quat qP = Quat::FromAngleAxis(-p, q.Up().Cross(state.pivot - P));
       const Vec3 O = P - state.pivot;
-      M += (qY * qP).Rotate(O) - O;
+      const Vec3 turned = (qY * qP).Rotate(O);
+      M += turned - O;
+      // A walker's W and S stay on the ground; in fly mode they follow this line.
+      if (set.moveMode != 1) toPivot = -turned;
     }
     state.lastMouseX = in.mouseX;
     state.lastMouseY = in.mouseY;
@@ -118,8 +123,19 @@
     if (in.pageDown) M.y -= move;
     if (in.keyA) y += turn;
     if (in.keyD) y -= turn;
-    if (in.keyW) M += flatForward * move;
-    if (in.keyS) M -= flatForward * move;
+    if (toPivot) {
+      // Change the orbit's radius: along the line to the pivot, so that it
+      // keeps its place in the view. Approaching stops hitDepth short of it;
+      // an eye that is nearer already is not pushed back.
+      double approach = 0.0;
+      if (in.keyW) approach += move;
+      if (in.keyS) approach -= move;
+      const double room = std::max(0.0, toPivot->Length() - set.hitDepth);
+      M += toPivot->Normalised() * std::min(approach, room);
+    } else {
+      if (in.keyW) M += flatForward * move;
+      if (in.keyS) M -= flatForward * move;
+    }
   }
 
   Vec3 T;
